The wheel test for the three stream tables tries only the controls in view while a table is scrolled to its top. Rows further down are skipped silently, and a column counts as covered once a single row has a control in it. The upward turn is never checked for scrolling the table, and a control that goes away during a turn is still read afterwards. Make the test cover the combo boxes and check boxes of every row in both wheel directions, and report a lost control as an ordinary failure, so that a wheel regression anywhere in a table is caught.

The sweep in wheelOverEveryControl goes over every column and all kRows rows, so it looks exhaustive. It isn't, because each cell starts with bar->setValue(0) and the next statement skips any cell for which isCellDisplayed is false. With the bar at 0, only the first screenful passes that check, and the remaining rows fall through the continue without any trace.

The return value hides this. It is a set of column identifiers, and one control in one row is enough to put a column in it. The tests compare that set with the columns they expect, so the comparison holds whether a column was tried in thirty rows or in one. The comment in the incoming test says that a control that is missing or out of view fails the test, but that is true only when the whole column has no control in view.

Suppose a table scrolls row by row, shows 9 rows and so has a bar maximum of 21. Today, for row 15, the bar goes to 0, rows 0 to 8 are in view, row 15 is skipped, and "enabled" is in the result anyway because of row 0. If the cells of rows that come into view later were set up without the wheel handling, the test would still pass. Those are the cells a user meets after scrolling, so the gap matters.

The second weakness is the upward turn. After wheelOver(control, -1) the code checks that bar->value() is above 0, but after wheelOver(control, 1) it compares only the text. A control that lets the downward turn through and swallows the upward one without changing passes today, although the table stays where it is under the user's pointer.

The third weakness appears only when the test ought to fail. The loop keeps plain QWidget pointers and reads the control again after the wheel has turned. If a turn does edit a record, the controller probably saves and may reload the table, and a reload may well replace the cells. Then shownBy reads a deleted widget, and the result is a crash or a meaningless message instead of a failure that names the cell.

For the rows, I considered running the sweep twice, once from the top and once from the bottom. That is simple, but with 9 rows in view out of 30 it would still leave 12 in the middle untried. I want one rule that reaches every row, and I want the result to prove it.

The rule I settle on places the bar in proportion to the row: maximum times row, divided by kRows - 1. Row 0 gives 0 and the last row gives the maximum. In between, the row moves gradually from the top edge of the view to the bottom edge, so it stays in view. In the example, row 15 gives 21 * 15 / 29, which is 10 in integer arithmetic, and rows 10 to 18 are in view. Row 29 gives 21, with rows 21 to 29 in view. The same holds when the bar counts pixels, as long as a row fits into the view.

Asking the view to scroll to an index would be the obvious alternative, but it may also move the table sideways and leaves the exact bar position to the view. Setting the bar is what the sweep does already, and it keeps the starting position predictable. As now, it is set again for every cell, which undoes whatever the previous turns left behind.

Moving the bar far down brings in rows whose cells may not exist yet, since existingCell suggests that a cell can be absent. I assume the table fills them either at once or while it handles its events, so I process pending events before asking for the cell. That costs little even for every row and column, and the cell is fetched only afterwards, so no pointer from before the event handling is used. Between the two turns over one control no events are processed, just as today.

The order of the turns then has to depend on the position. At the bottom a downward turn can't move the bar, so a fixed down-then-up order would fail the last row for no reason. I turn down first wherever the bar is below its maximum, and up first otherwise; the second turn goes the other way. After a first turn that scrolled there is always room to scroll back, so both turns can be checked for movement: above the starting value for down, below it for up.

That check is the same for both turns, so it belongs in one helper that takes the direction. Each call records the bar value itself instead of comparing with 0, because the starting position is no longer 0 for most rows. For row 29 in the example, the first turn is upward and has to leave the bar below 21; the second has to take it up again from there.

For lost controls I use QPointer, which becomes null when the widget is destroyed. The helper fails with the column and row if the control is gone after a turn, and a later turn over a lost control returns quietly, since the loss has already been reported. The search for combo boxes and check boxes moves into a small function that returns these guarded pointers, so that a second control in the same cell is protected too. The remark in shownBy about who filters out other widgets has to change with it.

The result becomes a map from column identifier to the rows in which a control was found. Each test expects every one of the kRows rows for each of its columns: four columns for the incoming sources, four for the outgoing destinations and two for the remotes. A missing row then appears in the failure output as a gap under its column. I prefer that to a count, because it shows at once whether the missing rows are the last ones or scattered.

The comparisons of the stored bytes and of the delegate calls stay as they are at the end of each test. They gain strength without any change, because the turns before them now cover the whole table. What this does rely on is that each row in view has its controls in every expected column, which should hold since all thirty records are complete and name an existing remote.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <map>
 #include <set>
 
 namespace sorvel::test {
@@ -61,8 +63,39 @@
         return box->currentText().toStdString();
     if (auto* box = qobject_cast<const QCheckBox*>(control))
         return box->isChecked() ? "on" : "off";
-    // Other widgets give an empty text; the loop that uses this function filters them out first.
+    // Other widgets give an empty text; controlsIn leaves them out.
     return {};
+}
+
+// The combo boxes and check boxes in `cell`; none if the cell has no widget. The pointers are
+// guarded, since a wheel turn that does edit a record may make the table replace its cells.
+std::vector<QPointer<QWidget>> controlsIn(const QWidget* cell)
+{
+    std::vector<QPointer<QWidget>> controls;
+    if (!cell)
+        return controls;
+    // The search goes through all levels, so it also finds the inner parts of a combo box, which
+    // are not wanted here.
+    const auto children = cell->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (qobject_cast<QComboBox*>(child) || qobject_cast<QCheckBox*>(child))
+            controls.emplace_back(child);
+    }
+    return controls;
+}
+
+// The rows in which a column has controls, by the column's identifier.
+using RowsByColumn = std::map<std::string, std::set<int>>;
+
+// What a sweep over a table must find: each of `columns` with a control in every row.
+RowsByColumn everyRowOf(const std::set<std::string>& columns)
+{
+    RowsByColumn expected;
+    for (const std::string& column : columns) {
+        for (int row = 0; row < kRows; ++row)
+            expected[column].insert(row);
+    }
+    return expected;
 }
 
 // Each test stores its records, builds a controller and its interface on them, shows the table and
@@ -119,49 +152,59 @@
         return list;
     }
 
-    // Sends the wheel down, then up, over every combo box and check box of
-    // the rows the table shows, and gives the identifiers of the columns it
-    // found them in. Each control must show what it showed before, and the
-    // table must have scrolled.
-    std::set<std::string> wheelOverEveryControl(ZRSTableView& table)
-    {
-        // Returned so that a test can name the columns it expects; otherwise a table with no
-        // controls in view would pass without checking anything.
-        std::set<std::string> columns;
+    // Turns the wheel one notch over `control`. The table must scroll the way
+    // the wheel turns, and the control must go on showing `before`.
+    static void wheelOnlyScrolls(QScrollBar* bar, const QPointer<QWidget>& control, int notch,
+                                 const std::string& before, const std::string& where)
+    {
+        if (control.isNull())
+            return;   // lost in an earlier turn, which has reported it
+        const int start = bar->value();
+        // The bar moves only if the control lets the event go on to the table.
+        wheelOver(control, notch);
+        if (notch < 0) {
+            EXPECT_GT(bar->value(), start) << where << ": a downward turn scrolls the table down";
+        } else {
+            EXPECT_LT(bar->value(), start) << where << ": an upward turn scrolls the table up";
+        }
+        ASSERT_FALSE(control.isNull()) << where << ": the control is gone after the wheel turned";
+        EXPECT_EQ(shownBy(control), before) << where;
+    }
+
+    // Brings every row into view in turn, sends the wheel both ways over
+    // every combo box and check box in it, and gives the rows it found them
+    // in, by column.
+    RowsByColumn wheelOverEveryControl(ZRSTableView& table)
+    {
+        // Returned so that a test can name the columns it expects in every row; otherwise a cell
+        // that is out of view or has no control would pass without checking anything.
+        RowsByColumn found;
         QScrollBar* bar = table.verticalScrollBar();
         for (int column = 0; column < table.model()->columnCount(); ++column) {
+            const std::string identifier = table.identifierOfColumn(column).toStdString();
             for (int row = 0; row < kRows; ++row) {
-                // Every cell starts from the top, because an earlier wheel turn may have left the
-                // table scrolled. This also means that only rows visible at the top are tried, and
-                // the others are skipped below.
-                bar->setValue(0);
+                // The bar stands as far along its range as the row is down the table: at 0 for the
+                // first row and at the maximum for the last. This keeps the row in view. It is set
+                // for every cell, because an earlier wheel turn may have left the table elsewhere.
+                bar->setValue(bar->maximum() * row / (kRows - 1));
+                // The table may fill the cells that came into view only while it handles events.
+                qApp->processEvents();
                 if (!table.isCellDisplayed(row, column))
                     continue;
-                QWidget* cell = table.existingCell(row, column);
-                // A cell without a widget gives an empty list. The search goes through all levels,
-                // so it also finds the inner parts of a combo box, which the next check leaves
-                // out.
-                const auto controls = cell ? cell->findChildren<QWidget*>() : QList<QWidget*>();
-                for (QWidget* control : controls) {
-                    if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QCheckBox*>(control))
-                        continue;
-                    const std::string where = table.identifierOfColumn(column).toStdString() + " row "
-                                              + std::to_string(row);
-                    columns.insert(table.identifierOfColumn(column).toStdString());
+                const std::string where = identifier + " row " + std::to_string(row);
+                for (const QPointer<QWidget>& control : controlsIn(table.existingCell(row, column))) {
+                    found[identifier].insert(row);
                     const std::string before = shownBy(control);
-                    // Down comes first, since at the top an upward turn couldn't move the bar. The
-                    // bar moves only if the control lets the event go on to the table.
-                    wheelOver(control, -1);
-                    EXPECT_GT(bar->value(), 0) << where << ": the wheel scrolls the table";
-                    EXPECT_EQ(shownBy(control), before) << where;
-                    // Both directions are needed: a combo box on its first choice can't move up
-                    // and one on its last can't move down, so a single turn could miss a change.
-                    wheelOver(control, 1);
-                    EXPECT_EQ(shownBy(control), before) << where;
+                    // Down comes first, except at the bottom, where it couldn't move the bar. Both
+                    // directions are needed: a combo box on its first choice can't move up and one
+                    // on its last can't move down, so a single turn could miss a change.
+                    const int first = bar->value() < bar->maximum() ? -1 : 1;
+                    wheelOnlyScrolls(bar, control, first, before, where);
+                    wheelOnlyScrolls(bar, control, -first, before, where);
                 }
             }
         }
-        return columns;
+        return found;
     }
 
     // Gives the raw archived bytes, or nothing if the key has no data, so a comparison notices a
@@ -200,10 +243,10 @@
     incoming->initializeController_withDelegate_withRemoteList(ui.incomingAudioTable, &changes, namedRemotes());
     show(incoming.get());
 
-    // All four columns have to turn up, so a control that is missing or out of view fails the
-    // test.
+    // All four columns have to turn up in every row, so a single control that is missing or out of
+    // view fails the test.
     EXPECT_EQ(wheelOverEveryControl(*ui.incomingAudioTable),
-              (std::set<std::string>{"sourceid", "enabled", "sync", "audiobuffer"}));
+              everyRowOf({"sourceid", "enabled", "sync", "audiobuffer"}));
     EXPECT_EQ(stored(IncomingTableController::kSourcesKey), before);
     EXPECT_EQ(changes.calls, std::vector<std::string>{});
 }
@@ -233,7 +276,7 @@
     show(outgoing.get());
 
     EXPECT_EQ(wheelOverEveryControl(*ui.outgoingAudioTable),
-              (std::set<std::string>{"remote", "enabled", "mode", "latency"}));
+              everyRowOf({"remote", "enabled", "mode", "latency"}));
     EXPECT_EQ(stored(OutgoingTableController::kDestinationsKey), before);
     EXPECT_EQ(changes.calls, std::vector<std::string>{});
 }
@@ -252,7 +295,7 @@
     remotes->initializeController_withDelegate(ui.remoteTable, &changes);
     show(remotes.get());
 
-    EXPECT_EQ(wheelOverEveryControl(*ui.remoteTable), (std::set<std::string>{"enabled", "encryption"}));
+    EXPECT_EQ(wheelOverEveryControl(*ui.remoteTable), everyRowOf({"enabled", "encryption"}));
     EXPECT_EQ(stored(RemoteTableController::kRemotesKey), before);
     EXPECT_EQ(changes.calls, std::vector<std::string>{});
 }
